The update dialog grows only in width. With a large desktop font, the "Checking for new version" line can run into the server line below it, and the server line can run into the Cancel button. A long translated Cancel text makes the button slide left until it covers the picture.

The two lines and the button should not overlap, and the button should start no further left than the texts. The dialog should become wider or taller when that takes more room. Where the designed 326 by 182 layout has enough room, nothing should move.

fitWidth measures the progress text with its maximum number of dots and the server line, takes the wider one, and grows the dialog from 326 pixels when that text does not fit. It then moves the button so that its distance from the right edge is kept. Every vertical position, however, is a constant: the labels sit at y 48 and y 70, the button at y 112, and setFixedSize always receives the designed height of 182.

The heights are already known to this code and simply not used for placement. LabelUpdate and LabelInfo are resized to their sizeHint heights, and the button is expanded to its own sizeHint. So a larger font produces taller widgets at unchanged tops. There are 22 pixels between the tops of the two labels, and a progress line taller than that reaches into the server line. The server line has 42 pixels before it reaches the button.

The horizontal problem is separate, but it has the same origin. The width follows from the two labels only, and the button's width never contributes to it. A button wider than 75 pixels moves left by the excess, which is fine for a moderate translation. The picture starts at x 16 and is 125 wide, so it ends at 141. The button reaches it once it is wider than 170 pixels, because the designed layout leaves 15 pixels to its right. The picture spans y 19 to 136 and the button starts at y 112, so they really do overlap.

Take a progress line 48 pixels high, a server line 40 high and a button of 120 by 56. Today the progress line covers y 48 to 96 while the server line starts at 70, so 26 rows overlap. With the new placement the server line starts at 96 and ends at 136, the button starts at 144 and ends at 200, and the dialog becomes 212 pixels high.

For the horizontal case, take short texts and a button 200 pixels wide. Today the dialog stays 326 wide and the button lands at x 111, thirty pixels inside the picture. If the dialog must hold the text column start at 155, the button and the 15-pixel margin, it becomes 370 wide. The button then starts at 155 and ends 15 pixels from the edge, as it does in the designed layout.

A QGridLayout would be the obvious Qt answer, but it does not suit this dialog. The placement comes from a designed picture in exact pixels, and a layout would replace those positions with style-dependent spacings, even where everything fits now. I want the designed places to be lower bounds: each widget stays where it is until the one above it needs the space. A std::max per position expresses exactly that.

I also prefer to separate measuring from placing. fitWidth currently mixes font metrics, arithmetic and widget calls, and adding the vertical rules would make it harder to follow. A small function in the anonymous namespace can take the measured sizes and return the rectangles and the dialog size. fitWidth then measures, asks for the places and applies them. The member keeps its name, because the header declares it and only this file has to change.

The vertical rules go from top to bottom. The progress label stays at 48. The server line starts at 70 or at the end of the progress label, whichever is lower on the screen. The button starts at 112 or 8 pixels below the server line. The height is 182 or 12 pixels below the button. I need no gap between the two labels, because a label's sizeHint height already covers the full line of text.

One detail of QRect matters here. For historical reasons, bottom() returns the last row inside the rectangle, not the first row below it. Using it directly would let adjacent widgets share a row. I therefore compute y plus height in one small helper and use that for all three vertical steps.

The width arithmetic must keep its present results. The dialog width today uses the bare text advance plus 12 pixels, while the labels themselves get 2 pixels more than the advance. If I folded those 2 pixels into the measured width, every dialog that grows for a text would become 2 pixels wider. So the measured sizes hold the plain advance, and the 2 pixels are added only when the label rectangle is built. A progress text of 250 pixels still gives a width of 417 and a 75-pixel button at x 327.

The bottom margin also needs care. The designed layout leaves 45 pixels under a button of height 25, and demanding that margin would enlarge the dialog as soon as a style makes the button one pixel taller. With 12 pixels, a button at y 112 can be up to 58 pixels high before 182 is too small. That mirrors the right margin, which is also 12 and also applies only when the dialog has to grow. The button rule does take effect slightly before the picture is touched, at widths above 156, because I align the button with the text column instead of letting it squeeze in beside the picture.

Since all places now come from one calculation, the initial move and setGeometry calls for the two labels and the button in the constructor become redundant. LoadTexts runs in the constructor before the timers start and ends in fitWidth, so the widgets are placed before the dialog can appear. I drop those calls so that there is only one statement of where each widget goes. The pictures keep their own placement, because they never move.

The help command of the main window calls LoadTexts again with the chosen language after construction. The calculation therefore has to work from the constants and the fresh measurements, never from the current geometry. A short language after a long one then brings the dialog back to 326 by 182. The comments that describe a width-only dialog also have to change, including the one at the top of the file.

A test should pin down both sides. At an ordinary font with English texts, the labels start at 48 and 70, the button's top is 112 and the dialog is 326 by 182. With a much larger application font, the geometries of the two labels and the button should not intersect, and the button should end inside the dialog. With a very long Cancel translation, the button should not intersect Image1 and should still end 15 pixels from the right edge. I would assert relations in the enlarged cases, because exact heights depend on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
- * Builds the update check dialog with fixed pixel placement taken from a designed 326 by 182
- * layout, widening it only when translated texts need more room. Two timers start at construction.
+ * Builds the update check dialog with pixel placement taken from a designed 326 by 182 layout.
+ * The dialog grows in width or height only when translated texts or large fonts need more room,
+ * and the widgets then move so that they do not overlap. Two timers start at construction.
  * A 500 ms timer alternates two pictures and animates the progress text, and a 1 s timer starts
  * the request once. The request's finished signal leads to requestFinished, which shows the
  * outcome in a message box and then closes the dialog. done stops both timers and aborts the
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Positions and sizes in pixels from the designed layout. fitWidth derives the grown width and the
-// button's place from them.
+// Positions and sizes in pixels from the designed layout. placeWidgets takes them as the least
+// values: a widget leaves its designed place only when the measured sizes need the room.
 constexpr QSize kDesignedSize(326, 182);
 constexpr QPoint kImagePlace(16, 19);
 constexpr QSize kImageSize(125, 117);
@@ -37,14 +38,77 @@
 constexpr QPoint kLabelInfoPlace(155, 70);
 constexpr QSize kButtonSize(75, 25);
 constexpr QPoint kButtonPlace(236, 112);
+// The designed distance between the button and the right edge, kept at every width.
+constexpr int kButtonRightMargin =
+    kDesignedSize.width() - kButtonPlace.x() - kButtonSize.width();
 // Room kept right of the texts when the dialog has to grow for them.
 constexpr int kRightMargin = 12;
+// Room kept below the button when the dialog has to grow for it.
+constexpr int kBottomMargin = 12;
+// The least room between the server line and the button.
+constexpr int kButtonGap = 8;
+// Added to the measured advance of a text to get the width of its label.
+constexpr int kLabelSlack = 2;
 
 constexpr int kAnimationStepMs = 500;
 constexpr int kStartDelayMs = 1000;
 
 QString textOf(const Language& language, std::string_view english) {
   return QString::fromStdString(language.text(english));
+}
+
+// The room the texts and the button need in the current language and fonts. The widths of the two
+// texts are their plain advances, without kLabelSlack.
+struct MeasuredSizes {
+  QSize progress;
+  QSize info;
+  QSize button;
+};
+
+// The places of the widgets and the size of the dialog around them.
+struct DialogPlaces {
+  QRect progress;
+  QRect info;
+  QRect button;
+  QSize dialog;
+};
+
+// The advance of text in the font of label, and the height label asks for.
+QSize measureLine(const QLabel* label, const QString& text) {
+  const int advance = label->fontMetrics().horizontalAdvance(text);
+  return QSize(advance, label->sizeHint().height());
+}
+
+// The first row below rect. QRect::bottom() is the last row inside it.
+int rowBelow(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Places the widgets from top to bottom. Each one stays at its designed place unless the one above
+// it reaches too far down, and the dialog keeps its designed size unless they need more.
+DialogPlaces placeWidgets(const MeasuredSizes& sizes) {
+  const QSize slack(kLabelSlack, 0);
+  DialogPlaces places;
+  places.progress = QRect(kLabelUpdatePlace, sizes.progress + slack);
+  const int infoTop = std::max(kLabelInfoPlace.y(), rowBelow(places.progress));
+  places.info = QRect(QPoint(kLabelInfoPlace.x(), infoTop), sizes.info + slack);
+
+  // For example, with a progress text 250 pixels wide, textRoom is 155 + 250 + 12 = 417, so the
+  // dialog grows from 326 to 417.
+  const QSize button = kButtonSize.expandedTo(sizes.button);
+  const int textRoom = kLabelUpdatePlace.x() +
+                       std::max(sizes.progress.width(), sizes.info.width()) + kRightMargin;
+  // A wide button may reach left as far as the texts start, which keeps it off the picture.
+  const int buttonRoom = kLabelUpdatePlace.x() + button.width() + kButtonRightMargin;
+  const int width = std::max({kDesignedSize.width(), textRoom, buttonRoom});
+
+  // At width 417 an unchanged 75-pixel button sits at 417 - 15 - 75 = 327. A button widened by its
+  // text moves left by the extra width.
+  const int buttonLeft = width - kButtonRightMargin - button.width();
+  const int buttonTop = std::max(kButtonPlace.y(), rowBelow(places.info) + kButtonGap);
+  places.button = QRect(QPoint(buttonLeft, buttonTop), button);
+
+  const int height = std::max(kDesignedSize.height(), rowBelow(places.button) + kBottomMargin);
+  places.dialog = QSize(width, height);
+  return places;
 }
 
 // Both frames take the same place, so hiding one and showing the other swaps the picture.
@@ -79,17 +143,14 @@
       {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
   progressFont.setPointSize(10);
   LabelUpdate->setFont(progressFont);
-  LabelUpdate->move(kLabelUpdatePlace);
 
   LabelInfo = new QLabel(this);
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
   // Set before LoadTexts so that fitWidth can measure it.
   LabelInfo->setText(QStringLiteral("Server: ") + m_source.address.host());
-  LabelInfo->move(kLabelInfoPlace);
 
   ButtonCancel = new QPushButton(this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonCancel->setGeometry(QRect(kButtonPlace, kButtonSize));
   ButtonCancel->setDefault(true);
   connect(ButtonCancel, &QPushButton::clicked, this, &TUpdateForm::ButtonCancelClick);
 
@@ -100,7 +161,8 @@
             requestFinished(answered, body);
           });
 
-  // LoadTexts ends in fitWidth, so the dialog is sized for its texts before the timers start.
+  // LoadTexts ends in fitWidth, which places the labels and the button and sizes the dialog for
+  // them before the timers start.
   LoadTexts(Language());
 
   // Both timers run from creation on, as long as the dialog lives.
@@ -139,24 +201,18 @@
   // the animation changes the text.
   const QString longest =
       QString::fromStdString(progressText(m_progressText.toStdString(), kMaxProgressDots));
-  const int progressWidth = LabelUpdate->fontMetrics().horizontalAdvance(longest);
-  const int infoWidth = LabelInfo->fontMetrics().horizontalAdvance(LabelInfo->text());
-  // Two pixels are added to the measured advance.
-  LabelUpdate->resize(progressWidth + 2, LabelUpdate->sizeHint().height());
-  LabelInfo->resize(infoWidth + 2, LabelInfo->sizeHint().height());
-  // For example, with a progress text 250 pixels wide, textRight is 155 + 250 + 12 = 417, so the
-  // dialog grows from 326 to 417.
-  const int textRight = kLabelUpdatePlace.x() + std::max(progressWidth, infoWidth) + kRightMargin;
-  const int width = std::max(kDesignedSize.width(), textRight);
-  ButtonCancel->resize(kButtonSize.expandedTo(ButtonCancel->sizeHint()));
-  // The button keeps its designed distance from the right edge. At width 417 with an unchanged
-  // 75-pixel button, it sits at 417 - (326 - 236) - 0 = 327 and ends 15 pixels from the edge, as
-  // 311 does in 326. A button widened by its text moves left by the extra width.
-  ButtonCancel->move(width - (kDesignedSize.width() - kButtonPlace.x()) -
-                         (ButtonCancel->width() - kButtonSize.width()),
-                     kButtonPlace.y());
-  // Only the width can grow; the height stays at the designed 182.
-  setFixedSize(width, kDesignedSize.height());
+  MeasuredSizes sizes;
+  sizes.progress = measureLine(LabelUpdate, longest);
+  sizes.info = measureLine(LabelInfo, LabelInfo->text());
+  sizes.button = ButtonCancel->sizeHint();
+
+  // The places follow from the measured sizes alone, not from the present geometry, so a language
+  // with shorter texts brings the dialog back to its designed size.
+  const DialogPlaces places = placeWidgets(sizes);
+  LabelUpdate->setGeometry(places.progress);
+  LabelInfo->setGeometry(places.info);
+  ButtonCancel->setGeometry(places.button);
+  setFixedSize(places.dialog);
 }
 
 void TUpdateForm::TimerUpdateTimer() {
